Expanding a relative directory while the working directory's path is not valid UTF-8 gives a path that cannot be kept in our JSON records. The expanded directory should then stay valid text, falling back to the root as an unusable HOME does, so that the configuration remains storable.

When a path is not absolute, `expand_dir` joins it onto `current_dir()` and normalises the result. Linux directory names are arbitrary bytes, so `getcwd` can return a path that is not well-formed UTF-8, and those bytes go straight into the returned string. `Config::normalize_dirs` stores that string in `upload_dir` and `shared_dir`, which belong to a JSON record. The JSON library probably either refuses to write such a string or refuses to read it back. HOME already has a rule for this: `home_dir` answers "/" when the variable is not valid UTF-8. The working directory has no such rule.

The smallest fix would be to make `current_dir` return "/" for any path that is not UTF-8. I prefer to check the normalised result, because ".." can remove the offending component, and then the real location is perfectly storable. So a helper, `resolve_against_cwd`, joins and normalises as today, and it resolves against "/" only if the outcome is not valid UTF-8. It makes that switch only when the given path is itself valid, because changing the base cannot repair bad bytes in the input.

Take a working directory of "/data/" followed by a component made of the single byte 0xFF. For "in", the present lines return "/data/", that byte and "/in", while the new lines return "/in". For "../in", both return "/data/in", which a check inside `current_dir` would have turned into "/in". An empty path gives "/" in the first directory instead of the unstorable path. With a working directory of "/srv", "in" still gives "/srv/in".

Paths that are already absolute go directly to `normalize_path` and never consult the working directory. A test should change into a directory with such a name, where the file system allows it, and pin the results for "in", "../in" and the empty path. It should also confirm that an ordinary working directory is still used as the base.

@@ -52,6 +52,18 @@
     if (errno != ERANGE) return "/";
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// `path`, which is relative, made absolute against the working directory and normalised. The
+// result is kept in JSON records, so when the working directory would bring bytes that are not
+// UTF-8 into it, the root stands in for that directory, as it does for such a HOME. The check is
+// on the normalised result because ".." may have dropped the offending component.
+std::string resolve_against_cwd(std::string_view path) {
+  std::string resolved = normalize_path(join_path(current_dir(), path));
+  if (text::is_valid_utf8(path) && !text::is_valid_utf8(resolved)) {
+    resolved = normalize_path(join_path("/", path));
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -332,9 +344,8 @@
   } else {
     path.assign(dir);
   }
-  // Step 2: absolute against the working directory.
-  if (path.empty() || path.front() != '/') path = join_path(current_dir(), path);
-  // Step 3.
+  // Steps 2 and 3: absolute against the working directory, then normalised.
+  if (path.empty() || path.front() != '/') return resolve_against_cwd(path);
   return normalize_path(path);
 }
 
